The 3DS scene report gives only the number of keys for each track of an object, camera or light. A count of 4 doesn't say which frames the keys cover, or whether they stand in increasing frame order, as the track code expects. Next to every key count, the report should show the range of frames the keys cover and point out the first key that doesn't come after the one before it. It should end with the range over all reported tracks. The existing facts keep their names, values and relative order.

The report describes each animation track with one number. An object gets `pos_keys`, `rot_keys` and `scale_keys`, a camera gets four such counts, an omni light two and a spotlight three. Each of them is the track's `count` passed straight to `item.add`. The keys themselves, which carry the frame numbers, are not looked at in any of these places, so the report says how many keys there are but nothing about where they sit in time.

That matters because of how tracks behave. At or after its last key, a track gives that key's value, and before its first key the first segment is extrapolated. A camera that stops moving halfway through a scene is therefore explained by the frame of its last key. Someone using the inspector to find out why a camera freezes gets only a count today, and that count is the same whether the last key is at frame 50 or at frame 500.

Order is the second gap. The track code expects keys with increasing frames, and two keys on one frame make a segment of no length. The loaded scene would show either case, yet the count hides both. Whether the reader refuses some of these files still has to be checked, but equal frames at least are described as something tracks handle, so they can probably reach the report.

Take a position track with keys at frames 0, 40, 20 and 100. The present lines give `pos_keys` as 4, exactly what a sound track with keys at 0, 20, 40 and 100 gives. With the new lines `pos_keys` is still 4, and `pos_frames` follows it with "0 to 100, not increasing at key 2 (40 then 20)". The sound track gives plain "0 to 100", so the two tracks can finally be told apart.

A second example is a camera whose field of view track was never filled. Its `count` is -1, and the report prints `fov_keys` as -1. I keep that, since -1 and 0 mean different things for a track and a script may already depend on the difference. The new `fov_frames` is "-", the same mark that `parent_of` uses for an object without a parent. A track with a single key at frame 0 reads "0" instead of "0 to 0".

The three track types, `keytrack`, `rottrack` and `scalartrack`, have no common base, but each has a `count` and a `keys` array, and every key type has an `int32_t` field called `frame`. A small template covers them all without three overloads. It relies only on those shared names, so a track type with other fields would fail to compile instead of giving a wrong range.

The range uses the lowest and highest frame, not the first and last array element. For a sound track the two are the same. For keys at 0, 100 and 50, however, the outer elements would give "0 to 50", which denies that there is a key at 100. With the extremes the range stays true however the keys are ordered, and the remark about order says separately what is wrong with the sequence.

The order check compares each key with its predecessor and stops at the first one whose frame is not greater. Equal frames count as well, because the track code expects strictly increasing frames; keys at 10 and 10 read "10, not increasing at key 1 (10 then 10)". Key numbers start at 0, as item numbers do in the text report. I name only the first such key, since a badly scrambled track would otherwise fill the line with remarks that mostly follow from the same mistake.

I considered separate numeric facts for the first and last frame. They would be slightly easier for a script, but they would add two facts per track instead of one, and a track without keys would need some stand-in number that could be mistaken for a real frame. The report already gives positions and colours as a single piece of text, so a text range suits it. I join the ends with "to" and not a hyphen, because the frame field is signed and "-10 to 50" has to stay readable.

The range for the whole scene comes from the same pass. Every call that reports a track also adds its keys to a shared `KeySpan`, and the combined range is added as `key_frames` once the spotlights are done. A separate walk over all objects, cameras and lights could put this fact beside the frame count, but it would repeat the list of tracks in a second place. When a track is added to the report later, that second list is easily forgotten, and the summary would then be quietly wrong.

I don't compare the range with the scene's frame count or warn about keys beyond it. The frame count is a length, last minus first plus one, while keys probably keep the frame numbers of the file. In a scene whose segment begins at frame 100, a key at frame 150 would look misplaced against a count of 101 although it is perfectly fine. Showing the range and leaving the judgement to the reader avoids that false alarm.

For existing consumers the change is additive. Each `_keys` fact keeps its name, its numeric value and its order relative to the other counts, because the helper builds the name from the prefix passed to it and adds `track.count` as before. The new `_frames` fact comes directly after its count, and `key_frames` is the last fact of the report. A script that looks facts up by name is unaffected. One that compares whole output would see the additions, so any stored expected output still has to be checked for that.

One small condition needs care. The loop over a track runs up to `count`, which takes care of -1 and 0, but the track's own `evaluate` also treats a missing key array as a valid state that does nothing. I follow the same rule, so a track without an array reads "-" whatever its count says. The later order check runs only when at least one key was found, so it needs no test of its own.

A test should pin the texts with small scenes: a track with several sound keys, one with a single key, one without keys, one with two keys on the same frame and one that steps backwards. The last should use 0, 40, 20 and 100 to fix the position and the two frames in the remark. Another scene, with an object keyed from 0 to 30 and a camera from 10 to 80, should give `key_frames` as "0 to 80". All of them should also assert that the `_keys` values are what they are now.

@@ -3,8 +3,9 @@
  * file is loaded twice: once without materials, then again with a material list made from the
  * names that group_names() finds in the raw chunks. With that list in place, face_materials() can
  * count faces by material name. The small text helpers turn vectors, angles and parent links into
- * report values. An InspectedScene owns what each load allocates, so the report is filled while
- * the second one is still alive.
+ * report values. Each track is listed with its key count and the frames its keys cover, and a
+ * KeySpan gathers the range over all of them for the end of the report. An InspectedScene owns
+ * what each load allocates, so the report is filled while the second one is still alive.
  */
 #include "inspect_3ds.h"
 
@@ -116,6 +117,61 @@
 
 double degrees(double radians) { return radians * 57.29577951308232; }
 
+// The lowest and highest frame among the keys of the tracks included so far. The extremes are
+// taken over all keys, so they hold for a track whose keys are out of order too.
+struct KeySpan {
+    bool any = false;
+    int32_t first = 0;
+    int32_t last = 0;
+
+    // Takes any of the track types: each has a count and keys with a frame. A track that was
+    // never filled has the count -1 and adds nothing, like one without a key array.
+    template <typename Track>
+    void include(const Track& track) {
+        if (!track.keys) return;
+        for (int32_t i = 0; i < track.count; ++i) {
+            const int32_t frame = track.keys[i].frame;
+            if (!any || frame < first) first = frame;
+            if (!any || frame > last) last = frame;
+            any = true;
+        }
+    }
+
+    // "0 to 100"; "0" when all keys are on one frame; "-" without keys.
+    std::string text() const {
+        if (!any) return "-";
+        if (first == last) return std::to_string(first);
+        return std::to_string(first) + " to " + std::to_string(last);
+    }
+};
+
+// The frames one track covers. Tracks expect their keys in increasing frame order, so the first
+// key that breaks it is named, counted from 0: "0 to 100, not increasing at key 2 (40 then 20)".
+template <typename Track>
+std::string key_frames(const Track& track) {
+    KeySpan span;
+    span.include(track);
+    std::string text = span.text();
+    if (!span.any) return text;
+    for (int32_t i = 1; i < track.count; ++i) {
+        const int32_t before = track.keys[i - 1].frame;
+        const int32_t frame = track.keys[i].frame;
+        if (frame > before) continue;
+        text += ", not increasing at key " + std::to_string(i) + " (" + std::to_string(before) + " then " +
+                std::to_string(frame) + ")";
+        break;
+    }
+    return text;
+}
+
+// Adds "<name>_keys" and "<name>_frames" for one track, and its keys to the range of the scene.
+template <typename Track>
+void add_track(Record* item, const std::string& name, const Track& track, KeySpan* scene_keys) {
+    item->add(name + "_keys", track.count);
+    item->add(name + "_frames", key_frames(track));
+    scene_keys->include(track);
+}
+
 }  // namespace
 
 // Returns false with a message if the path can't be resolved, before anything is added to the
@@ -144,6 +200,8 @@
     // from this load.
     loadscene_3DS(scene, path.c_str());
 
+    // Filled by add_track() along the way, so it covers exactly the tracks that are reported.
+    KeySpan scene_keys;
     r->file = path;
     r->add("kind", "scene");
     r->add("type", "3ds");
@@ -166,9 +224,9 @@
         item.add("parent", parent_of(scene, o));
         item.add("position", triple(o->position));
         item.add("pivot", triple(o->pivot));
-        item.add("pos_keys", o->pos_track.count);
-        item.add("rot_keys", o->rot_track.count);
-        item.add("scale_keys", o->scale_track.count);
+        add_track(&item, "pos", o->pos_track, &scene_keys);
+        add_track(&item, "rot", o->rot_track, &scene_keys);
+        add_track(&item, "scale", o->scale_track, &scene_keys);
     }
     r->add("camera_count", scene->camera_count);
     r->add_list("cameras", "camera");
@@ -182,10 +240,10 @@
         // degrees. Roll is printed as stored.
         item.add("fov", number(degrees(2.0 * double(c.half_fov))));
         item.add("roll", number(c.roll));
-        item.add("pos_keys", c.pos_track.count);
-        item.add("target_keys", c.target_track.count);
-        item.add("fov_keys", c.fov_track.count);
-        item.add("roll_keys", c.roll_track.count);
+        add_track(&item, "pos", c.pos_track, &scene_keys);
+        add_track(&item, "target", c.target_track, &scene_keys);
+        add_track(&item, "fov", c.fov_track, &scene_keys);
+        add_track(&item, "roll", c.roll_track, &scene_keys);
     }
     r->add("omni_count", scene->omni_count);
     r->add_list("omnis", "omni");
@@ -199,8 +257,8 @@
         // prints as 1. Spotlights get the same treatment.
         vec3_scale(&l.colour, 1.0f / kLightScale, &rgb);
         item.add("colour", triple(rgb));
-        item.add("pos_keys", l.pos_track.count);
-        item.add("colour_keys", l.colour_track.count);
+        add_track(&item, "pos", l.pos_track, &scene_keys);
+        add_track(&item, "colour", l.colour_track, &scene_keys);
     }
     r->add("spot_count", scene->spot_count);
     r->add_list("spots", "spot");
@@ -215,9 +273,11 @@
         item.add("colour", triple(rgb));
         item.add("hotspot", number(l.hotspot));
         item.add("falloff", number(l.falloff));
-        item.add("pos_keys", l.pos_track.count);
-        item.add("target_keys", l.target_track.count);
-        item.add("colour_keys", l.colour_track.count);
-    }
+        add_track(&item, "pos", l.pos_track, &scene_keys);
+        add_track(&item, "target", l.target_track, &scene_keys);
+        add_track(&item, "colour", l.colour_track, &scene_keys);
+    }
+    // Last, since the range is complete only when every track has been added.
+    r->add("key_frames", scene_keys.text());
     return true;
 }
